Reading the settings out of an accepted configuration does redundant work for every element of `configs`. The same `name` and `value` keys are looked up repeatedly, and the result vector grows step by step although the number of elements is known. Make this loop cheaper for long lists. The pairs, their order, the skipped elements and the error texts must stay exactly as they are.

The loop in `configPairs` pays for more key lookups than it needs. For a complete element, `present` finds `name` and then `value`, and throws both iterators away because it only returns a bool. After that, `element["name"]` is looked up once for the `is_string` check and again for the copy, and `element["value"]` is looked up once more for `settingText`. That makes five searches for two members. In addition, `out.pairs` starts empty and reallocates as it grows, moving the pairs already stored, although `configs->size()` gives an upper bound before the first iteration.

The cause is that `present` discards the one useful thing it finds. I want a helper that applies the same rule, where a missing key and a null both count as absent, but returns a pointer to the member or `nullptr`. I keep `present` as a thin wrapper over that helper, so the null rule stays in one place and code that only needs a yes or no reads as before. Calling `find` directly inside the loop would also save the searches, but it would repeat the null rule there. The pointers refer into the `configs` array, which is const here, so they stay valid for the whole iteration.

The order of the checks matters. An element whose `name` is the number 5 and whose `value` is missing is skipped silently today, because presence is tested before the type of `name`. The new code must therefore resolve both members before it calls `is_string`. It should also search for `value` only when `name` was found, so an element without a name still costs one lookup. For the copy, `get_ref` hands the stored string to `emplace_back` directly, which avoids the temporary that `get<std::string>()` creates. Reserving for every element can leave unused capacity when elements are skipped or reading stops early. I accept that, because the size is bounded by a list that is already in memory.

Take a `configs` list with `{"name":"a","value":3}`, then `{"name":"b","value":null}`, then `{"name":5,"value":"x"}`. The present lines give the single pair "a" and "3" with the error "a configs name is not text", and they make five, two and three lookups for the three elements. The new lines give the same pair and the same error with two lookups for each element, and storing the pair never triggers a reallocation.

A test should pin down the results rather than the speed. That list covers most of it. I would add an element with a non-text `name` and no `value`, which must be skipped without an error, and a non-object element after a good one, which must keep the earlier pair and report "a configs element is not an object". The fuzzer already calls `configPairs` on accepted configurations, and its call compiles unchanged because the signature stays the same.

@@ -17,10 +17,15 @@
   return j.is_number() && j.template get<double>() == 1.0;
 }
 template <typename Json>
-bool present(const Json& object, const char* key) {
+const Json* findPresent(const Json& object, const char* key) {
   auto it = object.find(key);
   // A key that holds null counts as absent.
-  return it != object.end() && !it->is_null();
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+template <typename Json>
+bool present(const Json& object, const char* key) {
+  return findPresent(object, key) != nullptr;
 }
 }  // namespace
 
@@ -47,18 +52,23 @@
     out.error = "configs is not a list";
     return out;
   }
+  // An upper bound: skipped elements merely leave spare capacity.
+  out.pairs.reserve(configs->size());
   for (const auto& element : *configs) {
     if (!element.is_object()) {
       out.error = "a configs element is not an object";
       return out;
     }
+    // Each key is looked up once per element, and value only when there is a name.
+    const auto* name = findPresent(element, "name");
+    const auto* value = name ? findPresent(element, "value") : nullptr;
     // Elements that lack name or value, or hold null there, are skipped with no error set.
-    if (!present(element, "name") || !present(element, "value")) continue;
-    if (!element["name"].is_string()) {
+    if (!value) continue;
+    if (!name->is_string()) {
       out.error = "a configs name is not text";
       return out;
     }
-    out.pairs.emplace_back(element["name"].get<std::string>(), settingText(element["value"]));
+    out.pairs.emplace_back(name->template get_ref<const std::string&>(), settingText(*value));
   }
   return out;
 }
